The phone pairing tests redeem codes only where that succeeds. `pair_one` hands back the code it used up, yet the revoke test ignores it. That test also has a single phone, so it cannot tell revoking the named phone from clearing the whole list.

Please cover the rest of a code's life: a second use is refused and adds no phone, an older code still works after a newer one is used, an expired code is refused, and revoking a phone does not revive its code. Also check that revoking one of two phones leaves the other's entry unchanged.

The fixture's `pair_one` asks `pair_start` for a code, redeems it on the store and returns it, and its comment says that the returned code is used up. In `RevokeAndResetAnswerEmptyAndAnnounceTheChange` the call is a bare `pair_one("Ada")`, so the code is thrown away. A change that left codes redeemable after their first use would still pass that test. The contract for codes is written down in the pairing header, and I want these tests to hold the program to it.

The header gives me what I need to expect. A code lives for `kCodeSeconds`, which is 600. Older codes stay redeemable until they expire. A refused code fails with "that pairing code is unknown, used or expired". One message covers all three causes, so the message alone does not say why a code was refused. Each test therefore has to set up exactly one cause and also look at the device list.

I need three small helpers in the fixture. `show_code` issues a code without redeeming it, which `pair_one` cannot do, and `pair_one` can then be built on it with the same behaviour. `redeem_refusal` tries a code that must fail and answers the message of the `Error`; if the code is accepted, it records a test failure. `phone_names` reads the names from `devices`, so a test can compare the whole list in one check. I keep the redemption on `phone::redeem_with` with `std::nullopt` for the review code, as `pair_one` does, so no review code from the environment can play a part.

The first new test issues a code and keeps it, then pairs "Ada" with a second one. Take "ABCD-EFGH" as the second code. Today its life in the tests ends when `pair_one` returns it. With the new test it is presented again under the name "Late", the refusal text is compared, and the list must still be just "Ada". After that the first code pairs "Bo", which shows that neither issuing nor using a newer code cancels an older one. The older code is then refused on its own second use, so the rule is checked for both codes.

Expiry needs time to pass, and waiting ten minutes in a test is out of the question. `start_pairing` has an overload that takes scripted random bytes, but none that takes a clock, so I move the stored expiry instead. Subtracting `phone::kCodeSeconds + 1` from `expires_at` in `pair_codes` does this. If a code is issued at second 1000, it expires at 1600, and the update makes that 999. The current time is at least 1000, so the code is over however quickly the test runs. Using the constant rather than a literal 601 keeps the test right if the lifetime ever changes.

A code issued after that update keeps its full lifetime, and the same test redeems it successfully. This matters because a refusal by itself could also mean that redemption is broken altogether. I do not assert whether the expired row is still in the table, since issuing a new code may well clear out old ones. Either way the message is the same, because it covers unknown and expired codes alike.

The revoke test checks that the list is `Json::array()` after its only phone is revoked. With one phone, deleting every device would give the same answer. Adding a second phone there would mean giving up the empty-list check, so I leave it alone and write a separate test. It pairs "Ada" and "Bo", keeps the list from before, revokes the first entry and expects one entry equal to the old second one. Comparing the whole entry also catches a revoke that alters another phone's fields, which a comparison of names would miss.

In the existing revoke test I keep the code that `pair_one` returns and try it again once the list is empty. If the code's used state were tied to the living device, revoking the device could make the code usable again, and this check would show it. The test has subscribed to events by then and counts four of them. `redeem_with` receives only the `Db`, so the attempt has no engine through which to announce anything, and the count still belongs to the two resets and two revokes.

The opening comment says that the later tests build phones and then list, reset or revoke them. That no longer describes the tests that follow a code to its end, so the comment has to mention them. Nothing outside the tests needs to change, because every expectation rests on behaviour that the pairing header already states or that the request channel already shows. The names in the ordered comparison are "Ada" and then "Bo", the order in which the two phones are paired.

@@ -1,8 +1,9 @@
 /*
  * Runs the pairing and device operations through the JSON request channel and checks the answers
  * against what the store holds. A phone comes into being in two steps: `pair_start` issues a code,
- * and redeeming that code on the store adds the device. The later tests build their phones that
- * way, then list, reset or revoke them, and read the events that reached a subscriber.
+ * and redeeming that code on the store adds the device. Some tests follow a code until it is used
+ * up or out of time, and expect it to be refused from then on. The later tests build their phones
+ * from such codes, then list, reset or revoke them, and read the events that reached a subscriber.
  */
 #include "dispatch/rpc.hpp"
 #include "engine_home.hpp"
@@ -21,10 +22,35 @@
   // Redeems the code straight on the store, so a device called `name` exists without a web request
   // being made. The code that was used up is returned.
   std::string pair_one(const std::string& name) {
-    Json p = call(engine(), R"({"op":"pair_start"})");
-    phone::redeem_with(*engine().db(), p["code"].get<std::string>(), name, std::nullopt);
-    return p["code"];
+    const std::string code = show_code();
+    phone::redeem_with(*engine().db(), code, name, std::nullopt);
+    return code;
   }
+
+  // A fresh code that no phone has redeemed yet.
+  std::string show_code() { return call(engine(), R"({"op":"pair_start"})")["code"].get<std::string>(); }
+
+  // Tries a code that must be refused and answers the message of the error.
+  std::string redeem_refusal(const std::string& code) {
+    try {
+      phone::redeem_with(*engine().db(), code, "Late", std::nullopt);
+      ADD_FAILURE() << code << " was redeemed";
+      return {};
+    } catch (const Error& e) {
+      return e.message();
+    }
+  }
+
+  // The names of the living phones, in the order `devices` lists them.
+  std::vector<std::string> phone_names() {
+    std::vector<std::string> names;
+    const Json list = call(engine(), R"({"op":"devices"})");
+    for (const Json& d : list) names.push_back(d["name"].get<std::string>());
+    return names;
+  }
+
+  // One text for every reason a code is turned down.
+  static constexpr const char* kCodeRefused = "that pairing code is unknown, used or expired";
 };
 
 TEST_F(PhoneArms, PairStartShowsATenMinuteCodeAndALinkWhenThereIsAnAddress) {
@@ -50,6 +76,28 @@
   EXPECT_TRUE(r.device.passkey_setup);
 }
 
+TEST_F(PhoneArms, ACodePairsOnePhoneAndOlderCodesStayGood) {
+  const std::string older = show_code();
+  const std::string used = pair_one("Ada");
+  EXPECT_EQ(redeem_refusal(used), kCodeRefused);
+  EXPECT_EQ(phone_names(), (std::vector<std::string>{"Ada"}));
+  // Issuing and using up the second code took nothing from the first.
+  phone::redeem_with(*engine().db(), older, "Bo", std::nullopt);
+  EXPECT_EQ(phone_names(), (std::vector<std::string>{"Ada", "Bo"}));
+  EXPECT_EQ(redeem_refusal(older), kCodeRefused);
+}
+
+TEST_F(PhoneArms, ACodeIsRefusedOnceItsTimeIsOver) {
+  const std::string late = show_code();
+  // Moved back by one second more than a code lives, so its expiry lies before its own issue.
+  engine().db()->run("UPDATE pair_codes SET expires_at = expires_at - ?", phone::kCodeSeconds + 1);
+  const std::string fresh = show_code();
+  EXPECT_EQ(redeem_refusal(late), kCodeRefused);
+  EXPECT_TRUE(phone_names().empty());
+  phone::redeem_with(*engine().db(), fresh, "Ada", std::nullopt);
+  EXPECT_EQ(phone_names(), (std::vector<std::string>{"Ada"}));
+}
+
 TEST_F(PhoneArms, DevicesListsLivingPhonesInOrder) {
   EXPECT_EQ(call(engine(), R"({"op":"devices"})"), Json::array());
   pair_one("Ada");
@@ -64,8 +112,20 @@
   EXPECT_EQ(list[0].size(), 7u);
 }
 
+TEST_F(PhoneArms, RevokingOnePhoneLeavesTheOtherAsItWas) {
+  pair_one("Ada");
+  pair_one("Bo");
+  const Json before = call(engine(), R"({"op":"devices"})");
+  ASSERT_EQ(before.size(), 2u);
+  const std::int64_t first = before[0]["id"].get<std::int64_t>();
+  call(engine(), R"({"op":"revoke_device","device_id":)" + std::to_string(first) + "}");
+  const Json after = call(engine(), R"({"op":"devices"})");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], before[1]);
+}
+
 TEST_F(PhoneArms, RevokeAndResetAnswerEmptyAndAnnounceTheChange) {
-  pair_one("Ada");
+  const std::string code = pair_one("Ada");
   const std::int64_t id = call(engine(), R"({"op":"devices"})")[0]["id"];
   // Subscribed after the pairing, so the four events counted below belong to the two resets and
   // two revokes.
@@ -75,6 +135,8 @@
   EXPECT_TRUE(call(engine(), R"({"op":"devices"})")[0]["passkey_setup"]);
   EXPECT_EQ(call(engine(), R"({"op":"revoke_device","device_id":)" + std::to_string(id) + "}"), Json::object());
   EXPECT_EQ(call(engine(), R"({"op":"devices"})"), Json::array());
+  // The code that paired the phone stays used up after the phone is gone.
+  EXPECT_EQ(redeem_refusal(code), kCodeRefused);
   // Unknown and already revoked ids are no error, and still announce.
   EXPECT_EQ(call(engine(), R"({"op":"revoke_device","device_id":9999})"), Json::object());
   EXPECT_EQ(call(engine(), R"({"op":"passkey_reset","device_id":)" + std::to_string(id) + "}"), Json::object());
